When the user cancels a sync while stale files are being removed, the report says what was removed, what was kept and what failed. It never says that the removal was cancelled, or which stale files are still at the destination, so a half-finished removal reads like a complete one.

After a cancelled removal that leaves stale files behind, both removal reports should say so, give the number and total size of the files still there, and list each with its size. Reports of removals that were not cancelled must stay exactly as they are.

StaleResultText builds the part that both removal reports share. After its counts line it adds one line for each path in arrChanged and one for each text in arrFailed, and then it returns. StaleRemovedText puts the removed paths in front of that text, so anything missing from StaleResultText is missing from both reports.

The missing piece is the cancel. RemoveStaleFiles can stop between two removals, and tagSTALE_RESULT records this in bCancelled. Its arrNotRemoved holds the stale files that are still there as recorded: those that could not be removed and, after a cancel, those not yet looked at. StaleResultText uses neither member. A file that was never looked at is in neither arrChanged nor arrFailed, so the report does not mention it at all.

Take a result with three files removed, an empty arrChanged, an empty arrFailed, bCancelled set, and arrNotRemoved holding Music/b.mp3 with 2048 bytes and Music/c.mp3 with 4096 bytes. At present StaleResultText returns the counts line alone, the same text as for a removal that finished with those counts. With the change, and with US English number formatting, three lines follow it: "The removal was cancelled, files still there: 2 (6.00 KB)", "Still there: Music/b.mp3 (2.00 KB)" and "Still there: Music/c.mp3 (4.00 KB)".

I add this to StaleResultText and not to StaleRemovedText. The comment at the top of the file promises that both reports end with the same counts and per-file lines, and that promise holds only if the shared function carries the new text. It also means StaleRemovedText needs no new logic. The removed paths stay above the counts line, and the files still there come at the very end, so the two groups cannot be confused.

The total size has to be summed, because tagSTALE_RESULT has nBytesFreed for the removed files but no matching figure for the remaining ones. Each tagMANIFEST_FILE in arrNotRemoved carries its recorded nSize, and the header says these files are still there as recorded, so the sum is the space they really take. It uses quint64, the type of nSize and of the parameter of FormatFileSize. A small helper does the sum, which keeps the function that builds the text about text only.

A cancelled removal can also contain failures. A file that could not be removed then appears twice: once in its "Not removed: %1" line with the system's reason, and once among the files still there. I considered leaving failures out of the second group, but arrFailed holds texts that already combine the file and the reason, and matching paths against those texts would depend on how they are composed. Subtracting the size of arrFailed from the count would be just as fragile. Listing everything in arrNotRemoved keeps the announced count, the total size and the number of lines that follow in agreement, and each of those lines is true.

The new text depends on two conditions. Without bCancelled nothing is added, even when arrNotRemoved is not empty, because a failure in a finished removal already has its own line and that report should not change. With bCancelled set but arrNotRemoved empty, nothing is added either, since a line announcing zero files still there would only worry the user. In both cases the helper returns an empty string, and StaleResultText returns exactly the text it builds today.

The new sentences follow the conventions of the file. Each template goes through App::Translate with QT_TRANSLATE_NOOP in the "Corvalen" context, the per-file template is translated once before the loop, and the count and sizes come from App::FormatCount and App::FormatFileSize. FillArguments replaces its markers in one pass, so a path that itself contains "%2" is shown unchanged. Every added line starts with a line break, as the lines for arrChanged and arrFailed do, so the text can be appended directly and leaves no trailing break. The two templates are new to translators. Until the catalogues contain them, they probably appear in English, which still has to be checked against how Translate handles an unknown text.

No signature changes, so the callers in the sync code still compile and simply receive the longer text after a cancel. I do not put a promise about the next sync into the message. The header says the next sync tries again, but removal is an option of each sync, and the user may turn it off before then. Saying that the files are still there is true in either case.

Tests should pin down the cancelled result from the example, including the order of the lines and the summed size, through both StaleResultText and StaleRemovedText. One case should set bCancelled with an empty arrNotRemoved, and another should leave bCancelled false with a failed file in arrNotRemoved; neither may contain the new lines. A last case should combine a cancel with a failure, and check that the failure line comes before the cancellation line and that the count includes the failed file.

@@ -4,7 +4,8 @@
  * plan, the arguments of the removal question and the report after a sync. Each template goes
  * through App::Translate and is filled by App::FillArguments, with counts from App::FormatCount
  * and sizes from App::FormatFileSize. StaleRemovedText ends with StaleResultText, so both reports
- * end with the same counts and per-file lines.
+ * end with the same counts and per-file lines. After a cancelled removal those lines include the
+ * stale files that are still at the destination, with their number and total size.
  */
 #include "sync/StaleReport.h"
 
@@ -12,6 +13,44 @@
 #include "app/Messages.h"
 #include "app/StringTable.h"
 #include "sync/StaleFiles.h"
+
+#include <vector>
+
+namespace {
+
+// The space that `arrFiles` take at the destination, by their recorded sizes.
+quint64 RecordedBytes(const std::vector<tagMANIFEST_FILE>& arrFiles) {
+    quint64 nBytes = 0;
+    for (const tagMANIFEST_FILE& file : arrFiles) {
+        nBytes += file.nSize;
+    }
+    return nBytes;
+}
+
+// What a cancelled removal left at the destination: how many stale files and how much space they
+// take, then each of them with its size. Each line starts with a line break; empty when the
+// removal was not cancelled or left nothing.
+QString StaleCancelledText(const tagSTALE_RESULT& result) {
+    if (!result.bCancelled || result.arrNotRemoved.empty()) {
+        return {};
+    }
+    // arrNotRemoved also holds the files whose removal failed before the cancel. They are counted
+    // and listed here too, so that the count, the size and the lines below it agree.
+    QString strText =
+        u'\n' + App::FillArguments(
+                    App::Translate(QT_TRANSLATE_NOOP(
+                        "Corvalen", "The removal was cancelled, files still there: %1 (%2)")),
+                    {App::FormatCount(result.arrNotRemoved.size()),
+                     App::FormatFileSize(RecordedBytes(result.arrNotRemoved))});
+    const QString strLeft = App::Translate(QT_TRANSLATE_NOOP("Corvalen", "Still there: %1 (%2)"));
+    for (const tagMANIFEST_FILE& file : result.arrNotRemoved) {
+        strText += u'\n' + App::FillArguments(strLeft,
+                                              {file.strPath, App::FormatFileSize(file.nSize)});
+    }
+    return strText;
+}
+
+} // namespace
 
 QStringList StaleFileLines(const tagSTALE_PLAN& stale) {
     QStringList arrLines;
@@ -73,14 +112,15 @@
     const QString strChanged =
         App::Translate(QT_TRANSLATE_NOOP("Corvalen", "Kept, changed since it was synced: %1"));
     const QString strFailed = App::Translate(QT_TRANSLATE_NOOP("Corvalen", "Not removed: %1"));
-    // Each kept path, then each failure, gets its own line after the counts line.
+    // Each kept path, then each failure, gets its own line after the counts line. What a cancelled
+    // removal left at the destination comes last.
     for (const QString& strPath : result.arrChanged) {
         strText += u'\n' + App::FillArguments(strChanged, {strPath});
     }
     for (const QString& strFailure : result.arrFailed) {
         strText += u'\n' + App::FillArguments(strFailed, {strFailure});
     }
-    return strText;
+    return strText + StaleCancelledText(result);
 }
 
 QString StaleRemovedText(const tagSTALE_RESULT& result) {
@@ -90,6 +130,7 @@
         strText += App::FillArguments(strRemoved, {strPath}) + u'\n';
     }
     // Each removed path ends with a line break, so the counts line of StaleResultText follows the
-    // last path directly.
+    // last path directly. After a cancel the files still there end that text, so the counts line
+    // stands between them and the removed ones.
     return strText + StaleResultText(result);
 }
